The start-up scene tests leave out some ways the consent step can end. No case covers a first start where the consent service finds that consent is not needed, where its update fails although the phone is online, or where the form fails to load. The offline case is also weaker than the refusal case: it never asks for adverts from the menu. Please cover the three missing outcomes and hold every start without consent to the same strict no-advert checks. A player who never agreed must not be sent adverts, and a failing service must not block the menu.

The opening comment promises the start-up "for each state of consent" and then names four: asked and given, stored, refused, and offline. The consent service can answer in more ways than that. An update can find consent not required, or it can fail while the phone is online, and a form can fail to load. ConsentService has set_update_answer and set_form_answer for these cases, and its own comments describe those scripted answers as being for tests.

The three outcomes matter because each ends the consent step without a tap from the player. If the start-up mishandled one of them, the player would either stay on the splash or reach the menu under the wrong advert rules. The rule I expect is the one MobAdsNetwork documents for OnConsentGathered: it starts the networks when consent allows adverts, and otherwise opens the main menu without them.

The second weakness is an imbalance between two existing tests. After the menu opens, the refusal test waits 6 s and checks that primo is not initialized. It then calls ShowBanner, ShowInterstitial and ShowRewardedAd twice, a second apart. At the end it requires both load histories to be empty, no full-screen advert and no banners.

The offline test stops much earlier. It waits the same 6 s, checks that primo is not initialized and that no full-screen advert shows, and ends there. It asks for no advert and looks at neither load history nor the banners. If a load went out for a player whose consent is unknown as soon as a scene asked for a banner, this test would still pass, while the same mistake after a refusal would be caught.

I therefore move the refusal test's sequence into one function, expect_no_adverts, and call it wherever the menu opens without consent. The alternative is to copy the loop and its final checks into the offline test and both failure tests. That would make four copies, and they could drift apart just as the refusal and offline tests already have.

The function has to keep everything both tests check today. It starts with the 6 s wait and the check on primo, followed by the full-screen check that the offline test makes at that same moment. Then come the two rounds of requests and the four final checks from the refusal test. The full-screen state is thus checked twice, which separates an advert that arrives late by itself from one that a request brought up.

Take the offline start as an example. Today it steps 6 s past the menu and makes two checks, with zero calls to the advert manager. With the shared function it steps the same 6 s and then makes six calls, two of each kind, over 2 more seconds. After that, primo and secundo must both have an empty load_history and the banner list must be empty. This should hold, because MobAdsNetwork states that every load checks consent.

The refusal test has one check that belongs to refusal alone: the status stays ConsentStatus::required, so the player is asked again next time. I keep it in that test, after the shared function. It now runs after the advert requests as well as after the wait, so it also shows that asking for adverts leaves the status alone. It would be wrong inside the shared function, because I expect the offline start to end with a different status, probably unknown.

For the case where consent is not needed, I set ConsentUpdateAnswer::not_required before the first step, so it is in place when the update is answered. The test first checks that can_request_ads is false, so the later true value must come from the update and not from stored state. It then expects the app-open advert while the scene is still StartUp, no "Consent form shown" in the log, and the menu within 1.6 s.

The limit for that advert needs some arithmetic. An update takes 0.3 s by default and the wait after the networks start is 4 s, so the advert is due at about 4.3 s plus a few frames. I allow 5.5 s: 1 s for the consent step, the 4 s wait and half a second over. A start-up that waited for a tap would never get there, because the test clicks nothing, so the limit also catches a form that appears by mistake.

The failed update deserves its own test even though an offline phone also makes the update fail. Offline, the phone itself is in an unusual state, and other code may react to that. With ConsentUpdateAnswer::fails the phone stays online, so the only thing wrong is the service's answer. With about 0.3 s for the update and 1.5 s before the menu, it is due at roughly 1.8 s, well inside the 3 s limit that the offline test already uses.

The form failure sits one step later. The update succeeds and finds consent required, and then ConsentFormAnswer::fails makes the form answer with an error without being shown. The menu should open within the same 3 s, and the status should still be required, since nothing was obtained. I do not look for the wording of the error, because the behaviour that matters is that the menu opens and no advert is requested.

I keep the two failures as separate tests instead of looping over a table. They script different setters and end with different checks on the consent state, and a separate test name says at once which step broke. Each test calls expect_no_adverts once, so a failure reported from inside it can still be traced through the name of the running test.

The opening comment has to change too. Its list of states grows, and its sentence "without consent the menu comes with no advert" would be false for a player who needs none, since that player gets the advert. The test file also names two more enumerations from the platform namespace, so it includes platform/consent/consent_service.h directly instead of relying on the harness to bring it in. Only the tests change, and the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the start-up scene from launch to the main menu for each state of consent: asked and
- * given, stored from an earlier run, refused, and offline. Each test steps the game's clock and
- * watches the scene name, the consent service and the ad screen. Consent starts the ad networks,
- * the app-open advert follows 4 s later and the menu 1.5 s after that; without consent the menu
+ * given, stored from an earlier run, not needed, refused, offline, and failed (the update of the
+ * consent information, or the form). Each test steps the game's clock and watches the scene name,
+ * the consent service and the ad screen. Consent, or the answer that none is needed, starts the ad
+ * networks, the app-open advert follows 4 s later and the menu 1.5 s after that; otherwise the menu
  * comes with no advert. The first test goes on into a level to show that the analytics outlive the
  * scene change.
  */
@@ -17,18 +18,48 @@
 #include "game/menu/main_menu_game.h"
 #include "game/scene_refs.h"
 #include "platform/ads/ad_screen.h"
+#include "platform/consent/consent_service.h"
 #include "tests/support/startup_game.h"
 
 namespace {
 
 using harness::StartUpGame;
 using harness::StartUpGameOptions;
+using platform::ConsentFormAnswer;
 using platform::ConsentStatus;
+using platform::ConsentUpdateAnswer;
 
 // Compares the event's name only; its fields are left to the caller.
 bool sent(const StartUpGame& game, std::string_view name) {
     return std::any_of(game.events().begin(), game.events().end(),
                        [&](const platform::AnalyticsEvent& event) { return event.name == name; });
+}
+
+// For a run whose menu has opened without consent: no network starts late, and none is asked for
+// an advert, whatever the scenes request.
+void expect_no_adverts(StartUpGame& game) {
+    // Longer than the 4 s after which an advert would follow the start of the networks, so a late
+    // start would show here.
+    game.step_seconds(6.0);
+    EXPECT_FALSE(game.phone().ads.primo.initialized());
+    EXPECT_FALSE(game.phone().ads.screen.full_screen_showing());
+
+    // Later in the run the scenes ask for adverts as usual; without consent none is requested.
+    game::MobAdsNetwork& ads = *game::MobAdsNetwork::instance;
+    // Each kind of advert is asked for twice, a second apart, so a request that the first call
+    // merely put off would also be seen.
+    for (int i = 0; i < 2; ++i) {
+        ads.ShowBanner();
+        ads.ShowInterstitial("LevelComplete");
+        ads.ShowRewardedAd([] {}, [] {}, "Revive");
+        game.step_seconds(1.0);
+    }
+    // An empty load history is stricter than an empty screen: it also rules out an advert that was
+    // fetched but not shown.
+    EXPECT_TRUE(game.phone().ads.primo.load_history().empty());
+    EXPECT_TRUE(game.phone().ads.secundo.load_history().empty());
+    EXPECT_FALSE(game.phone().ads.screen.full_screen_showing());
+    EXPECT_TRUE(game.phone().ads.screen.banners().empty());
 }
 
 TEST(StartUpScene, AFirstStartAsksForConsentShowsTheAppOpenAdvertAndOpensTheMenu) {
@@ -121,6 +152,22 @@
     EXPECT_TRUE(game.phone().ads.screen.full_screen_showing()) << "the app-open advert, loaded meanwhile";
 }
 
+TEST(StartUpScene, AFirstStartThatNeedsNoConsentSkipsTheFormAndShowsTheAppOpenAdvert) {
+    StartUpGame game;
+    game.phone().consent.set_update_answer(ConsentUpdateAnswer::not_required);
+    EXPECT_FALSE(game.phone().consent.can_request_ads()) << "nothing is known before the update";
+
+    // Nobody answers a form here, so a start-up that waited for one would run into the limit: 1 s
+    // for the consent step, the 4 s wait and half a second over.
+    ASSERT_TRUE(game.step_until([&] { return game.phone().ads.screen.full_screen_showing(); }, 5.5))
+        << "the networks start without the player's answer";
+    EXPECT_EQ(game.phone().ads.screen.full_screen()->kind, "App open");
+    EXPECT_EQ(game.scene(), "StartUp");
+    EXPECT_FALSE(game.log().contains("Consent form shown"));
+    EXPECT_TRUE(game.phone().consent.can_request_ads());
+    ASSERT_TRUE(game.step_until([&] { return game.scene() == "MainMenu"; }, 1.6)) << "1.5 s later, the menu";
+}
+
 TEST(StartUpScene, RefusingOpensTheMenuWithoutAdverts) {
     StartUpGame game;
     ASSERT_TRUE(game.step_until([&] { return game.phone().consent.form_showing(); }, 1.0));
@@ -131,28 +178,30 @@
     EXPECT_EQ(game.scene(), "StartUp");
     game.step_seconds(0.1);
     EXPECT_EQ(game.scene(), "MainMenu") << "1.5 s after the consent step";
-    // Longer than the 4 s after which an advert would follow the start of the networks, so a late
-    // start would show here.
-    game.step_seconds(6.0);
-    EXPECT_FALSE(game.phone().ads.primo.initialized());
+    expect_no_adverts(game);
     EXPECT_EQ(game.phone().consent.consent_status(), ConsentStatus::required) << "asked again next time";
-
-    // Later in the run the scenes ask for adverts as usual; without consent none is requested.
-    game::MobAdsNetwork& ads = *game::MobAdsNetwork::instance;
-    // Each kind of advert is asked for twice, a second apart, so a request that the first call
-    // merely put off would also be seen.
-    for (int i = 0; i < 2; ++i) {
-        ads.ShowBanner();
-        ads.ShowInterstitial("LevelComplete");
-        ads.ShowRewardedAd([] {}, [] {}, "Revive");
-        game.step_seconds(1.0);
-    }
-    // An empty load history is stricter than an empty screen: it also rules out an advert that was
-    // fetched but not shown.
-    EXPECT_TRUE(game.phone().ads.primo.load_history().empty());
-    EXPECT_TRUE(game.phone().ads.secundo.load_history().empty());
-    EXPECT_FALSE(game.phone().ads.screen.full_screen_showing());
-    EXPECT_TRUE(game.phone().ads.screen.banners().empty());
+}
+
+// The phone is online here, so the only thing wrong is the service's answer.
+TEST(StartUpScene, AFailedConsentUpdateOpensTheMenuWithoutAdverts) {
+    StartUpGame game;
+    game.phone().consent.set_update_answer(ConsentUpdateAnswer::fails);
+    ASSERT_TRUE(game.step_until([&] { return game.scene() == "MainMenu"; }, 3.0))
+        << "a failing consent service does not hold the start-up";
+    EXPECT_FALSE(game.log().contains("Consent form shown"));
+    expect_no_adverts(game);
+    EXPECT_FALSE(game.phone().consent.can_request_ads());
+}
+
+// One step later than the failed update: consent is found to be required, but the form cannot ask.
+TEST(StartUpScene, AFormThatFailsToLoadOpensTheMenuWithoutAdverts) {
+    StartUpGame game;
+    game.phone().consent.set_form_answer(ConsentFormAnswer::fails);
+    ASSERT_TRUE(game.step_until([&] { return game.scene() == "MainMenu"; }, 3.0))
+        << "a form that never comes does not hold the start-up";
+    EXPECT_FALSE(game.phone().consent.form_showing());
+    expect_no_adverts(game);
+    EXPECT_EQ(game.phone().consent.consent_status(), ConsentStatus::required) << "nothing was obtained";
 }
 
 TEST(StartUpScene, AnOfflineFirstStartReachesTheMenuWithoutTheFormOrAdverts) {
@@ -164,11 +213,9 @@
     EXPECT_EQ(game.prefs().get_int("Consent"), 0);
     // Tells a stored 0 from a key that was never written.
     EXPECT_TRUE(game.prefs().has_key("Consent"));
-    // Being offline must not merely delay the networks: the wait runs well past the time an advert
-    // would need.
-    game.step_seconds(6.0);
-    EXPECT_FALSE(game.phone().ads.primo.initialized());
-    EXPECT_FALSE(game.phone().ads.screen.full_screen_showing());
+    // Being offline must not merely delay the networks: the wait in here runs well past the time an
+    // advert would need.
+    expect_no_adverts(game);
 }
 
 }  // namespace
